In the macro picker, a list of seven or more codes gets a height that ends above its last button, and the gap grows with each further code. The height should reach at least the last row, so long lists can scroll to their end. Button positions and the height of shorter lists should stay unchanged.

buildList() uses two different measures for the same column. Each button's menu is placed 100 points below the top plus kEntrySpacing, 64 points, per index. listHeight, however, counts kEntryHeight, 60 points, per entry plus another 60 for the end. Each additional code therefore moves the last row down by 64 points but extends the height by only 60. The extra 60 points hide the difference at first, and the two measures meet at six entries, where both give 420. From the seventh entry on, the height falls short of the last row by 4 more points per code. ScrollingList probably uses listHeight to limit how far the column travels, so a player who owns many condition codes would have trouble bringing the last ones into view.

The obvious alternative is to raise kEntryHeight to 64. That would also change every short list: five entries would give 384 instead of the documented 360, although 360 already covers their last row at 356. Moving the rows 60 points apart would change the layout, which is not at fault. I prefer to keep the existing count as a minimum and take the last row's distance from the top when it is larger. That distance should come from the same function that places the buttons, so that position and height cannot drift apart again.

With ten codes, the last row stands at 100 + 9 x 64 = 676, while the height is 660 today; it becomes 676. With twenty codes, the row is at 1316 and the height rises from 1260 to 1316. Five codes still give 360. An empty list passes index -1 to the row calculation, which yields 36, so the existing 60 still wins.

The row distances are whole numbers, so computing them as integers and converting to float leaves each button where it is. A test should pin 360 for five codes, 420 for six, 484 for seven and 676 for ten, along with the position of a late row. How ScrollingList turns listHeight into its lower limit still has to be checked, because the new value reaches the last row's position and adds no margin below it.

@@ -7,6 +7,7 @@
  */
 #include "game/party/BattleMacroLayer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 #include <string>
@@ -25,9 +26,17 @@
 
 namespace {
 
-constexpr float kEntrySpacing = 64.0f;
-// Each entry counts 60 points of the list's height, one more for the end.
+constexpr std::int32_t kFirstRowDrop = 100;
+constexpr std::int32_t kEntrySpacing = 64;
+// Each entry counts 60 points of the list's height, one more for the end; a list whose last row
+// stands lower than that reaches down to the row.
 constexpr std::int32_t kEntryHeight = 60;
+
+// How far below the top the row of entry `index` (from 0) stands.
+constexpr std::int32_t rowDrop(std::int32_t index)
+{
+    return kFirstRowDrop + kEntrySpacing * index;
+}
 
 } // namespace
 
@@ -77,7 +86,7 @@
         item->setTag(static_cast<int>(i));
         ScrollMenu* menu = ScrollMenu::create(item);
         // Row 0 stands 100 points below the top, row 2 at 100 + 128 = 228.
-        menu->setPosition(2.0f, h - (100.0f + kEntrySpacing * static_cast<float>(i)));
+        menu->setPosition(2.0f, h - static_cast<float>(rowDrop(static_cast<std::int32_t>(i))));
         menu->setAnchorPoint(ember::Vec2::ZERO);
         addChild(menu, 1);
 
@@ -92,8 +101,9 @@
         label->setColor(pickMode == kPickAction ? kMacroActionColour : kMacroConditionColour);
         item->addChild(label, 1, kConditionLabelTag);
     }
-    // Five entries give 5 x 60 + 60 = 360.
-    listHeight = kEntryHeight * entryCount + kEntryHeight;
+    // Five entries give 5 x 60 + 60 = 360. From seven on the last row stands lower than that
+    // count: ten entries give 100 + 9 x 64 = 676.
+    listHeight = std::max(kEntryHeight * entryCount + kEntryHeight, rowDrop(entryCount - 1));
 }
 
 void BattleMacroLayer::onItemSelected(ember::Ref* sender)
